In a string or character literal, a code point written as `\U1F600`, `\U{1F600}` or `\N{U+1F600}` is rejected with a message that only says the escape is incomplete or not terminated. Nothing tells the writer that `\U` wants exactly eight digits, although the intended character is plain from the text. After the existing error, please add a note giving the correct eight-digit spelling, such as `\U0001F600`. Give the note only when the digits clearly name a character that an escape may name in C as well as C++. The existing errors, recovery values and identifier handling must stay as they are.

Three spellings of a code point fail in a literal with little help. For `\U1F600` the present code reports `incomplete universal character name \U1F600` and sets the result to 1. For `\U{1F600}` the digit reading probably stops at the brace, so the same message quotes only `\U`. For `\N{U+1F600}` the message is `'\N{' not terminated with '}' after \N{U`, which is confusing because the closing brace is there. In each case the number that the writer meant can be read directly from the source.

The cause is that both error sites only describe where reading stopped. Neither looks at the text to see whether it already holds a complete code point in a slightly wrong form. An unknown character name already gets a "did you mean" note elsewhere in this function, so a note of the same kind after these two errors fits what users of the preprocessor are used to.

I suggest the eight-digit `\U` spelling in all three cases. For `\U{1F600}` the nearer correction is `\u{1F600}`, but the delimited form is a newer feature and can itself draw a pedantic message in older language modes. Eight digits after `\U` are the older and more widely accepted form, and one target spelling lets a single helper serve both sites. I keep the digits as they were typed and only put zeros in front, so `\U1f600` leads to `\U0001f600`.

The helper, `suggest_eight_digits`, takes the position of the first digit, the limit, and a flag saying whether the digits must be closed by a brace. It reads the digits again from the source text instead of using the value accumulated so far. For `\U{1F600}` and `\N{U+1F600}` nothing useful has been accumulated when the error is raised, so rereading is needed there anyway. The helper only looks ahead: the caller's `str` does not move, and the result stays 1, so what is consumed after the error is the same as today.

A wrong suggestion is worse than none, so the note has conditions. The value must be at least 0xA0, at most 0x10FFFF and not a surrogate. The later check refuses most smaller values in C, and `\U41` should not lead to `\U00000041`, which C then rejects. I apply the 0xA0 bound in C++ as well, so that the hint does not depend on the language. The surrogate test already stands in that later check, so I move it into a small `is_surrogate` function and call it from both places. The condition itself does not change.

Leading zeros need separate treatment. In `\U0001F60` the writer evidently knew about the padding and lost a digit somewhere, so padding to `\U00001F60` would probably name the wrong character. The unbraced form therefore gets no note when it starts with a zero. Inside braces the extent of the number is explicit, so zeros there are skipped and `\U{01F600}` still gives `\U0001F600`. If the closing brace is missing, I give no note, because the end of the number is then uncertain.

Take `\U1F600` through the new lines. The error appears as before; then the helper reads five digits with the value 0x1F600, which passes the range tests, and it prints three zeros followed by `1F600`, so the note reads `did you mean \U0001F600?`. For `\N{U+E9}` the name is the single letter `U` and the next character is `+`, so the helper starts at `E9`, finds the closing brace, and the note reads `did you mean \U000000E9?`. Today both inputs produce the error without any hint.

The digit loop leaves the helper as soon as the value exceeds 0x10FFFF. As the first digit it counts is never zero, at most six digits survive, so the shift cannot overflow and the number of zeros passed to the format is at least two. With no digits at all the value stays 0 and falls under the lower bound, so a bare `\U` gets no note. Each read of a character is preceded by a comparison with `limit`, including the test for the brace.

Ordering matters at the `\N` site. In C the result 1 goes on to the value check, which reports that `\N{U` is not a valid universal character. I place the note directly after the unterminated message, so it sits next to the error it explains and before that second message. I leave the second message alone, since it is existing behaviour. Identifiers are unaffected, because both notes lie on paths that run only when `identifier_pos` is 0, which is what the literal interpreter passes.

Tests should pin the note text for `\U1F600`, `\U{1F600}` and `\N{U+1F600}`, and check that the preceding error and the value 1 are unchanged. They should also check that no note follows `\U41`, `\UD800`, `\U110000`, `\U0001F60` and `\U{1F600` without its closing brace. A short `\u` escape such as `\uE9` should keep its error alone, because the request concerns the eight-digit form.

@@ -20,7 +20,8 @@
 // normalize_state to the identifier check. _cpp_identifier_from_spelling reads the escape forms
 // again without messages about their form, writes UTF-8 into a temporary buffer and looks up the
 // node. Named escapes go to unicode_name_lookup, where a null last argument asks for the exact
-// name and a buffer asks for a loose match.
+// name and a buffer asks for a loose match. A code point in a literal that is written in a form no
+// escape has, such as "\U1F600", is still an error, but a note then gives its eight-digit spelling.
 int hex_digit_value(unsigned char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -52,6 +53,41 @@
 void extend_range(source_span *range, literal_location_reader *reader) {
   if (reader)
     range->finish = reader->next_range().finish;
+}
+
+// The surrogates are code points but no characters, so no escape may name them.
+bool is_surrogate(cppchar_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Adds to the error just reported a note with the "\U" spelling of the code point whose digits
+// start at DIGITS. With BRACED they must be closed by '}'. Gives no note when the digits do not
+// clearly name a character that an escape may name in C as well as in C++.
+void suggest_eight_digits(cpp_engine *engine, const unsigned char *digits,
+                          const unsigned char *limit, bool braced) {
+  if (braced) {
+    // The braces show the extent of the number, so zeros in front of it are only dropped.
+    while (digits < limit && *digits == '0')
+      digits++;
+  } else if (digits < limit && *digits == '0') {
+    // Padded already, but too short: the missing digit may belong anywhere.
+    return;
+  }
+  const unsigned char *end = digits;
+  cppchar_t value = 0;
+  while (end < limit && hex_digit_value(*end) >= 0) {
+    value = (value << 4) | (cppchar_t)hex_digit_value(*end++);
+    // The first digit is not 0, so this also ends the loop by the seventh digit.
+    if (value > 0x10FFFF)
+      return;
+  }
+  if (braced && (end == limit || *end != '}'))
+    return;
+  if (value < 0xA0 || is_surrogate(value))
+    return;
+  int count = (int)(end - digits);
+  cpp_report(engine, CPP_DL_NOTE, "did you mean \\U%.*s%.*s?", 8 - count,
+             "00000000", count, digits);
 }
 
 // The character loosely named by the LENGTH bytes at NAME (blanks and '_'
@@ -256,6 +292,9 @@
       cpp_report(engine, CPP_DL_ERROR,
                  "'\\N{' not terminated with '}' after %.*s", (int)(str - base),
                  base);
+      // "\N{U+1F600}" has a code point where the name belongs; the name ended before the '+'.
+      if (name_length == 1 && *name == 'U' && str < limit && *str == '+')
+        suggest_eight_digits(engine, str + 1, limit, true);
       result = 1;
     }
   } else {
@@ -321,6 +360,13 @@
         cpp_report(engine, CPP_DL_ERROR,
                    "incomplete universal character name %.*s",
                    (int)(str - base), base);
+      if (letter == 'U') {
+        // Only "\u" takes a brace, so "\U{1F600}" stops here before its first digit.
+        const unsigned char *digits = base + 2;
+        bool braced = digits < limit && *digits == '{';
+        suggest_eight_digits(engine, braced ? digits + 1 : digits, limit,
+                             braced);
+      }
       result = 1;
       *pstr = str;
       *cp = result;
@@ -333,7 +379,7 @@
   // so the escape is consumed with the value 1.
   if ((result < 0xA0 && !CPP_OPTION(engine, cplusplus) && result != 0x24 &&
        result != 0x40 && result != 0x60) ||
-      (result & 0x80000000) || (result >= 0xD800 && result <= 0xDFFF)) {
+      (result & 0x80000000) || is_surrogate(result)) {
     cpp_report(engine, CPP_DL_ERROR, "%.*s is not a valid universal character",
                (int)(str - base), base);
     result = 1;
